A tone whose harmonics reach half the WAV sample rate or more comes out with wrong pitches in it, because those harmonics fold back to lower frequencies that have nothing to do with the note. Tones should leave out the harmonics that the sample rate cannot carry, so that high or bright sounds stay in tune. Tones that lie wholly below that limit must sound as they do now.

`AddTone` sums one sine per entry in `harmonics`, at `frequency * (h + 1)`, and never compares that product with the sample rate. `kWavSampleRate` is 22050, so the samples can only carry frequencies below 11025 Hz. A sine above that is not lost: its samples are the same as those of an inverted sine at a mirrored, lower frequency. The error is in the samples as soon as they are computed, and later scaling cannot take it out.

Take a frequency of 8000 with harmonics `{1.0f, 0.5f}`. The second harmonic is at 16000 Hz, and today it is heard at 22050 - 16000 = 6050 Hz, below the fundamental and unrelated to it. With the limit in place only the 8000 Hz sine is summed. By contrast, the beep at 1046.5 with `{1.0f, 0.2f}` has its top harmonic at 2093 Hz, so it keeps both sines and the same samples. A five-harmonic tone is affected once its fundamental reaches 2205 Hz, since five times that is 11025.

I want to pick the usable harmonics once, before `AddShaped` runs, because the choice depends on `frequency` and `harmonics` and not on `t`. A small helper returns each kept sine as an angular frequency and a weight, and the lambda only sums them. Computing `2 * std::numbers::pi * frequency * multiple` first and multiplying by `t` afterwards keeps the present order of multiplication, so tones below the limit should not shift even by rounding. I considered fading harmonics out as they approach the limit, but that would quieten tones that are correct today. Each tone has one fixed frequency, so no harmonic crosses the limit while it sounds, and a plain cut cannot click. Rejecting such tones outright would be too strict, because their lower harmonics are fine.

A harmonic at exactly 11025 Hz is left out too: its sine is sampled at its zero crossings, so it contributes practically nothing anyway. For a positive `frequency` the harmonics only rise, so the helper can stop at the first one that is too high. If the fundamental itself is too high, the list is empty and the tone adds silence, where today a 12000 Hz tone is heard at 10050 Hz. I do not raise the remaining weights to compensate, since they are the balance that the caller asked for. The signature stays as it is. `ToPcm` scales to the loudest sample, so a sound that loses a folded sine may also change slightly in level. The rattle with pitches of `1800 + 400 * die` plus or minus 200 is the one to check, because a clack probably includes a tone well above its pitch.

A test should pin down that 8000 with `{1.0f, 0.5f}` gives the same signal as 8000 with `{1.0f}`, that 12000 with `{1.0f}` leaves a silent signal silent, and that a second harmonic below 11025 Hz still changes the result.

@@ -14,6 +14,27 @@
 namespace {
 constexpr double kAttackSeconds = 0.003;
 constexpr double kMaxFadeSeconds = 0.02;
+// Samples can only carry frequencies below half the sample rate. A sine above that would be heard
+// folded back to a lower pitch that has nothing to do with the tone.
+constexpr double kNyquistFrequency = kWavSampleRate / 2.0;
+
+// One sine of a tone: its frequency in radians per second and its weight in the sum.
+struct Partial {
+    double angularFrequency;
+    double weight;
+};
+
+// The harmonics of `frequency` that the sample rate can carry, lowest first. The weights of those
+// that remain are not raised to make up for the ones left out.
+std::vector<Partial> PlayablePartials(double frequency, const std::vector<float>& harmonics) {
+    std::vector<Partial> partials;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const double multiple = static_cast<double>(h + 1);
+        if (frequency * multiple >= kNyquistFrequency) break;
+        partials.push_back({2 * std::numbers::pi * frequency * multiple, harmonics[h]});
+    }
+    return partials;
+}
 
 // The envelope's gain at `t` seconds into a sound of `length` seconds.
 double Envelope(double t, double length, double decayPerSecond) {
@@ -43,10 +64,12 @@
 
 void AddTone(Signal& signal, double start, double length, double frequency, const std::vector<float>& harmonics,
              double decayPerSecond, float amplitude) {
+    // Chosen once for the whole tone, since the choice does not depend on the time.
+    const std::vector<Partial> partials = PlayablePartials(frequency, harmonics);
     AddShaped(signal, start, length, decayPerSecond, [&](double t) {
         double sum = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            sum += harmonics[h] * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(h + 1) * t);
+        for (const Partial& partial : partials)
+            sum += partial.weight * std::sin(partial.angularFrequency * t);
         return amplitude * sum;
     });
 }
